The channel tests for blocked waits and for a select that outlives a close only sleep briefly and assume that the worker threads are waiting by then. On a slow machine a worker can start after the token is set or the channel is closed, and the test still passes although no wait was interrupted. A wait that gives up as cancelled before anyone cancels it also goes unnoticed. Make these tests establish that the selects are waiting and the other workers have started before the main thread acts, and fail if a blocked call returns before cancellation.

The cancellation test starts a receive, a send and a select on three threads, sleeps for 30 ms, and then sets the token. The sleep is the only thing that stands between starting the threads and cancelling them. The comment above it admits the consequence: a thread that starts late still sees the set token, so the results hold either way. That keeps the test stable, but it also means that the test can pass without testing a blocked wait at all.

The contract of the channel functions makes this concrete. A token that is already set cancels before anything else happens. Suppose the select thread is first scheduled 40 ms after it is created. The token became true at about 30 ms, so `select_recv` returns `Cancelled` at once and `select_kind` holds the value that a properly interrupted select would give. Nothing records that the select never registered on a channel and never slept.

There is a second hole in the same place. Suppose `channel_recv` wrongly treats the end of one 10 ms wait slice as a cancellation. It returns `Cancelled` at about 10 ms, while the token is still false, and the thread ends. The main thread sets the token at 30 ms and joins, and `recv_kind` is `Cancelled` as if all were well. With a count of returned calls read just before the token is set, the same fault gives 1 where 0 is expected, and the test fails.

The select test with `a` and `b` has the same weakness. Its comment reasons about what happens if the close ends the select, which presupposes a select that is already waiting when the close comes. If the waiter thread starts after the close, `select_recv` meets a closed `a` and an open `b` from the beginning and simply waits for `b`. The wake-up caused by a close, which is the interesting case, is then never exercised.

For a select there is something better than time to wait on. `ChannelState` keeps `select_waiters`, with one entry per registration of a waiting select, so a non-empty vector shows that a select has reached the channel. I want a small helper, `select_waits_on`, that polls this vector every millisecond. The other threads change the vector while the helper reads it, so the read has to hold the channel's `lock`. The helper must also release the lock before it sleeps, or it would hold up the registration that it is waiting for.

The helper needs a limit, because a select that never registers would otherwise hang the run. Ten seconds is far above any sensible scheduling delay, and it costs nothing when things work, since the helper returns as soon as it finds a registration. I ask about each distinct channel in the list separately, `empty` and `other` in one test and `a` and `b` in the other. That way I do not rely on the order in which a select registers. I also do not check an exact number of entries for `empty`, which is passed twice, because the point here is only that the select is there.

A blocked receive or send leaves no such trace: `can_recv` and `can_send` are condition variables, and they cannot be asked who is waiting. The closest I can get from the test is a counter, `entered`, which the two threads raise just before their calls. The main thread yields until it reads 2. This loop needs no limit, because raising the counter is the first thing each thread does. The step from the counter to the actual wait is still covered only by the 30 ms pause, so I keep that pause, but it now starts once the threads are running instead of when they are created.

Simply making the sleeps longer would be the smaller change, but it only makes the vacuous pass rarer and slows down every run. Adding waiter counts for receives and sends to `ChannelState` would give full certainty, but that puts fields into the runtime for the sake of one test. The counter together with the pause is a fair compromise.

How a failed check ends matters too. While the workers are running, an `ASSERT_TRUE` that fails would leave the test body and destroy `std::thread` objects that are still joinable, which terminates the whole test program. The new checks therefore use `EXPECT_TRUE` and `EXPECT_EQ`, so the body carries on to wake and join its threads even after a failure. A comment should say so, because the next person might be tempted to tighten them to asserts.

`returned` and `entered` are written by several threads and read by the main thread before any join, so both have to be atomic. Each worker raises `returned` only after it has stored its result. The file now uses `std::atomic` counters and `std::mutex` by name, so it should include `<atomic>` and `<mutex>` itself. The comment about late threads has to go as well, since the select can no longer start after the token is set unless the helper has already failed the test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "runtime/tasks/receive.h"
@@ -20,6 +22,21 @@
 using std::chrono::steady_clock;
 
 CancelToken set_token() { return std::make_shared<std::atomic<bool>>(true); }
+
+// True as soon as a select is registered on `channel`. False when none is after ten seconds, so a
+// select that never gets there fails its test instead of hanging it.
+bool select_waits_on(const Value& channel) {
+  ChannelState& state = channel.as_channel();
+  const steady_clock::time_point give_up_at = steady_clock::now() + milliseconds(10000);
+  while (steady_clock::now() < give_up_at) {
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      if (!state.select_waiters.empty()) return true;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
 
 // The channel already holds 1, so a receive or select could succeed at once; Cancelled shows that
 // the token is looked at before the queue. The final drain finds just the 1, so the refused send
@@ -60,15 +77,36 @@
   Received::Kind recv_kind{}, select_kind{};
   SendResult send_result{};
   steady_clock::time_point cancelled_at;
-  std::thread recv_thread([&] { recv_kind = channel_recv(empty.as_channel(), token).kind; });
-  std::thread send_thread([&] { send_result = channel_send(full.as_channel(), I(1), token); });
+  // A waiting receive or send leaves no mark on its channel, so those two threads count themselves
+  // in. All three count themselves out once their call is over.
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::thread recv_thread([&] {
+    ++entered;
+    recv_kind = channel_recv(empty.as_channel(), token).kind;
+    ++returned;
+  });
+  std::thread send_thread([&] {
+    ++entered;
+    send_result = channel_send(full.as_channel(), I(1), token);
+    ++returned;
+  });
   Value other = new_channel(0);
   // `empty` is passed twice on purpose: leaving the select must remove both registrations, or the
   // waiter count checked below would not be 0.
-  std::thread select_thread([&] { select_kind = select_recv({empty, other, empty}, token).kind; });
-  // Gives the threads time to block. One that starts late still sees the set token, so the results
-  // hold either way.
+  std::thread select_thread([&] {
+    select_kind = select_recv({empty, other, empty}, token).kind;
+    ++returned;
+  });
+  // A call that starts under a set token is cancelled without ever blocking, so the token stays
+  // clear until the select is registered and the other two threads have reached their calls.
+  // EXPECT, not ASSERT: leaving the test here would destroy threads that are not joined.
+  EXPECT_TRUE(select_waits_on(empty));
+  EXPECT_TRUE(select_waits_on(other));
+  while (entered.load() < 2) std::this_thread::yield();
+  // Gives the receive and the send time to block, and a wait that gives up by itself time to show.
   std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(returned.load(), 0);
   cancelled_at = steady_clock::now();
   token->store(true);
   recv_thread.join();
@@ -88,6 +126,10 @@
   Value b = new_channel(0);
   Received got;
   std::thread waiter([&] { got = select_recv({a, b}, nullptr); });
+  // A select that started after the close would never be woken by it, so it has to be registered on
+  // both channels first. EXPECT, not ASSERT, since `waiter` must still be joined.
+  EXPECT_TRUE(select_waits_on(a));
+  EXPECT_TRUE(select_waits_on(b));
   std::this_thread::sleep_for(milliseconds(20));
   // If the close ended the select, `got` would not be an Item; the pause after it gives a wrong
   // wake-up time to show before b gets its value.
